The angle cosine, isBetween and encroach each write out by hand the plane dot product of two directions taken from a common vertex. A swapped coordinate would be easy to miss in these lines. State that product once, and keep every query's result unchanged.

Three queries here rest on the same quantity: the dot product, in x and y, of the directions from one vertex to two others. `angleCosine` builds `ux`, `uy`, `wx`, `wy` from `b` and combines them three times, once for each squared length and once for the mixed product. `isBetween` does the same from `a` with `bx`, `by`, `cx`, `cy`, and `encroach` writes the whole product inline from `p`. The formula is simple, but each copy has its own names and its own apex, so a reader has to check every subtraction to see that they agree.

I put the product into a file-local helper, `dotAt`, that takes the apex first and then the two end vertices. A squared length is then the same call with one vertex given twice. `distanceSquared` could supply the squared lengths, but not the mixed products, so two notions would remain where one is enough. Going through `CVertex::point()` and the `dot` of `Point` would also work, but it carries a z term that is always 0 into queries that are about x and y only.

Results have to stay the same, because these predicates are compared against exact bounds: `lengths == 0.0`, `>= 0.0`, `<=` and `< 0.0`. I therefore keep the direction of each subtraction and the order of the factors, and I leave the zero-length test before the division. The differences are now written once per product instead of being held in locals. The helper is small and local to the file, so the compiler will probably inline it and share them, which matters because the mesher calls these queries often.

With `a` = (0, 0), `b` = (4, 0) and `c` = (1, 1), `isBetween` compares 4 with 0 and then 2 with 16, and answers true both before and after. For the same `a` and `b` with `p` = (2, 1), `encroach` gets -4 + 1 = -3 either way, so `p` is inside the circle. A test should pin the borders: a `p` exactly on the circle, such as (2, 2), gives 0 and is not encroaching, while `c` equal to `a` or to `b` counts as between. A side of zero length must still make `angleCosine` return false.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// The dot product of the directions from apex to p and from apex to q; the
+// squared distance from apex to p when q is p.
+double dotAt(const CVertex* apex, const CVertex* p, const CVertex* q) {
+  return (p->x - apex->x) * (q->x - apex->x) + (p->y - apex->y) * (q->y - apex->y);
+}
+
 // The cosine of the angle at b between the directions to a and c, as
 // CMesh::angle takes it; false when angle answers 0 without it (a side of
 // zero length, an angle within 1e-8 of straight).
 bool angleCosine(const CVertex* a, const CVertex* b, const CVertex* c, double& cosine) {
-  const double ux = a->x - b->x, uy = a->y - b->y;
-  const double wx = c->x - b->x, wy = c->y - b->y;
-  const double lengths = std::sqrt(ux * ux + uy * uy) * std::sqrt(wx * wx + wy * wy);
+  const double lengths = std::sqrt(dotAt(b, a, a)) * std::sqrt(dotAt(b, c, c));
   // A side of zero length has no angle; 0 keeps the statistics finite.
   if (lengths == 0.0) return false;
-  cosine = std::clamp((ux * wx + uy * wy) / lengths, -1.0, 1.0);
+  cosine = std::clamp(dotAt(b, a, c) / lengths, -1.0, 1.0);
   return !(std::fabs(cosine + 1.0) < 1e-8);
 }
 
@@ -65,9 +69,7 @@
 }
 
 bool CMesh::isBetween(const CVertex* a, const CVertex* b, const CVertex* c) {
-  const double bx = b->x - a->x, by = b->y - a->y;
-  const double cx = c->x - a->x, cy = c->y - a->y;
-  return cx * bx + cy * by >= 0.0 && cx * cx + cy * cy <= bx * bx + by * by;
+  return dotAt(a, c, b) >= 0.0 && dotAt(a, c, c) <= dotAt(a, b, b);
 }
 
 bool CMesh::colinear2d(Point<double>* p, Point<double>* a, Point<double>* b) {
@@ -95,7 +97,7 @@
 
 bool CMesh::encroach(const CVertex* a, const CVertex* b, const CVertex* p) {
   // Inside the circle on diameter a-b exactly when the angle a-p-b is obtuse.
-  return (a->x - p->x) * (b->x - p->x) + (a->y - p->y) * (b->y - p->y) < 0.0;
+  return dotAt(p, a, b) < 0.0;
 }
 
 double CMesh::distanceSquared(const CVertex* a, const CVertex* b) {
